The settings the window observes are described in several places that have to agree by hand. A document setting needs a table row and a branch in observeValueForKeyPath. The unitOptions setting bypasses the table and has its own registration and removal calls. If someone registers a setting but forgets its branch, the window silently ignores its changes.

Each observed setting should be declared once, together with the object it is observed on and what the window does when it changes. A declaration without a reaction should not compile. What users see must stay the same.

The window learns about settings through key-value observation, and three functions share that work. addPreferencesObservers registers, removePreferencesObservers unregisters, and observeValueForKeyPath reacts. Today only part of what they need is shared: kSettingsObservations ties a key path to a context for eight document settings. The reaction to each setting is written separately, as a chain of comparisons against the same context constants.

The weakness is how a mistake shows up. Suppose someone adds a ninth row to the table and forgets the branch. Registration succeeds, the change arrives, no comparison matches, and the function returns without doing anything. Neither the compiler nor the running program gives a hint. The comment above the function even states that a context matching no branch does nothing, which is reasonable for a foreign context but wrong for one this code has registered itself.

The unitOptions setting makes this worse. It is observed on the application preferences, while the table covers only the document's settings, so it has its own string constant and its own addObserver and removeObserver calls. Those two calls must agree on key path and context, and the dispatch must name the same context once more. A second application setting would need all of that repeated.

I want one row to hold everything about a setting: the object it is observed on, its key path, its context and the reaction. All three functions then read the same rows. The owner is a two-valued enum rather than a pointer, because the table is constexpr and the preference objects belong to a controller instance. A small helper turns the owner into a platform::Observable reference, which works because KesaDocumentPreferences and AppPreferences both derive from that class.

The obvious alternative for the reaction is a function pointer or lambda in each row. I decide against it because the table sits in an unnamed namespace, and the functions it would call, such as makeDashboardVisible and updateDisplayMode, are probably not public on the controller. Moving the table into a member function would solve access, but registering and removing need the same rows, so it would have to be reachable from three functions. Declaring it in the class would reach into the header for something only these functions care about.

An enum class for the reaction avoids that. The row says which reaction applies, and observeValueForKeyPath carries it out in a switch, where the members are accessible. I leave out a default label on purpose, so that a compiler with the usual switch warning points out a reaction nobody handles. The enumerator names are verbs such as ShowDashboard and UpdateStatus. I avoid the bare words None and Status because X11 headers define both as macros, and a Qt program may well pull those in.

Four of the present branches differ only in the number they pass to updateVisibiltyForWindowFeature: 0 for the sidebar, 1 for the activities, 2 for the track and 3 for the chart. They become one reaction, ShowFeature, with the number as a column of the row. Named constants replace the explanation that now sits in a comment inside the first of those branches. Rows that concern no area keep the default, kNoFeature, which is -1.

A column with a default can be forgotten, so the table needs a check. A constexpr function walks the rows and a static_assert requires two things: each row names a reaction other than Unlisted, and a row has a feature number exactly when its reaction is ShowFeature. A row without a reaction therefore fails to compile instead of producing a setting that is registered and then ignored. I do not check for duplicate contexts there, because comparing addresses of string constants in a constant expression is not something I want to rely on; the struct's comment states that rule instead.

Take a change of showTrack as an example. Under the present code the context is compared in turn with the dashboard, display mode, editing, sidebar and activities contexts, then matches the track branch, which calls updateVisibiltyForWindowFeature(2). Under the new code the lookup finds the showTrack row, whose reaction is ShowFeature and whose feature is kTrackFeature, and the single case calls updateVisibiltyForWindowFeature with 2. The window receives the same call.

The second example is unitOptions. At present its context shares a branch with statusMessageVerbosity and leads to updateStatusAnimated(true). In the table both rows carry UpdateStatus, so both still lead to that call. Its row stands last, which keeps the registration order: the eight document settings first, then the application setting. Removal runs over the same rows in the same order.

Not every context that reaches this function belongs to a setting. The arranged objects, the activities content and the athlete's name and picture are also told apart here, and their registration is not part of these two functions. The lookup returns a default row with the reaction Unlisted for them, the switch breaks out, and the existing comparisons follow as before. All the other cases return, so a settings change never runs into those comparisons. A completely foreign context still falls through everything and does nothing.

The display mode reaction needs attention because it is reentrant. When showActivities is false, it writes true, and that write is itself observed, so the function is entered again before the outer call has finished. Since the row is a local copy and the lookup keeps no state, the nested call finds the showActivities row and passes 1, just as its branch does today. The comment there speaks of a branch for that setting, so it has to speak of a row instead.

I leave the m_preferencesObserved handling alone. addPreferencesObservers still sets the flag without testing it, and the comment that asks for paired calls remains true. Changing that would be a separate decision about behaviour. Contexts are also still compared as pointers, so the constants in the table have to be the very ones the header declares, and the dispatch no longer spells any settings context itself.

Tests should pin down that the outcome is unchanged. For each of the nine settings, one change should produce its reaction once while the observers are registered and nothing after they are removed. unitOptions deserves its own case because its path through registration changes most. A display mode change with the activities hidden should end with showActivities true. An arranged-objects change should still reach the content and the selection reconciler, which proves that unlisted contexts get past the switch. The completeness rule needs no runtime test, since the build enforces it.

@@ -19,28 +19,86 @@
 
 namespace {
 
-// Ties one key path to the context that identifies it when a change arrives.
-// observeValueForKeyPath compares contexts as pointers, not as text, so registering, dispatching
-// and removing must all use the same constant.
+// The preferences object a setting is observed on.
+enum class SettingsOwner { Document, Application };
+
+// What the window does when an observed setting changes. observeValueForKeyPath handles the values
+// in a switch without a default, so that the compiler can point out one it leaves out.
+enum class SettingsReaction {
+    Unlisted,          // the context belongs to no row of the table
+    ShowDashboard,     // shows or hides the dashboard
+    ApplyDisplayMode,  // applies the display mode and turns the activities on
+    ApplyTrackEditing, // applies the display mode, and the selection when editing is off
+    ShowFeature,       // shows or hides the window area with the row's feature number
+    UpdateStatus,      // updates the status
+};
+
+// The window areas by the numbers that updateVisibiltyForWindowFeature takes.
+constexpr int kNoFeature = -1; // for the rows that concern no area
+constexpr int kSidebarFeature = 0;
+constexpr int kActivitiesFeature = 1;
+constexpr int kTrackFeature = 2;
+constexpr int kChartFeature = 3;
+
+// One observed setting: the object it is observed on, its key path, the context that identifies it
+// when a change arrives, and the reaction. Registering, dispatching and removing all read the row.
+// Contexts are compared as pointers, not as text; no two rows may share one.
 struct SettingsObservation {
-    const char* keyPath;
-    const char* context;
+    SettingsOwner owner = SettingsOwner::Document;
+    const char* keyPath = nullptr;
+    const char* context = nullptr;
+    SettingsReaction reaction = SettingsReaction::Unlisted;
+    int feature = kNoFeature;
 };
 
-// The document settings the window reacts to, each with its context.
+// The settings the window reacts to, in the order they are registered.
 constexpr SettingsObservation kSettingsObservations[] = {
-    {"dashboardVisible", kKesaWindowControllerDocumentPreferencesDashboardVisibleChangeContext},
-    {"displayMode", kKesaWindowControllerDocumentPreferencesDisplayModeChangeContext},
-    {"editingTrackData", kKesaWindowControllerDocumentPreferencesEditingTrackDataChangeContext},
-    {"showSidebar", kKesaWindowControllerDocumentPreferencesShowSidebarChangeContext},
-    {"showActivities", kKesaWindowControllerDocumentPreferencesShowActivitiesChangeContext},
-    {"showTrack", kKesaWindowControllerDocumentPreferencesShowTrackChangeContext},
-    {"showChart", kKesaWindowControllerDocumentPreferencesShowChartChangeContext},
-    {"statusMessageVerbosity", kKesaWindowControllerDocumentPreferencesStatusMessageVerbosityChangeContext},
+    {SettingsOwner::Document, "dashboardVisible", kKesaWindowControllerDocumentPreferencesDashboardVisibleChangeContext,
+     SettingsReaction::ShowDashboard},
+    {SettingsOwner::Document, "displayMode", kKesaWindowControllerDocumentPreferencesDisplayModeChangeContext,
+     SettingsReaction::ApplyDisplayMode},
+    {SettingsOwner::Document, "editingTrackData", kKesaWindowControllerDocumentPreferencesEditingTrackDataChangeContext,
+     SettingsReaction::ApplyTrackEditing},
+    {SettingsOwner::Document, "showSidebar", kKesaWindowControllerDocumentPreferencesShowSidebarChangeContext,
+     SettingsReaction::ShowFeature, kSidebarFeature},
+    {SettingsOwner::Document, "showActivities", kKesaWindowControllerDocumentPreferencesShowActivitiesChangeContext,
+     SettingsReaction::ShowFeature, kActivitiesFeature},
+    {SettingsOwner::Document, "showTrack", kKesaWindowControllerDocumentPreferencesShowTrackChangeContext,
+     SettingsReaction::ShowFeature, kTrackFeature},
+    {SettingsOwner::Document, "showChart", kKesaWindowControllerDocumentPreferencesShowChartChangeContext,
+     SettingsReaction::ShowFeature, kChartFeature},
+    {SettingsOwner::Document, "statusMessageVerbosity",
+     kKesaWindowControllerDocumentPreferencesStatusMessageVerbosityChangeContext, SettingsReaction::UpdateStatus},
+    {SettingsOwner::Application, "unitOptions", kKesaWindowControllerAppPreferencesUnitOptionsChangeContext,
+     SettingsReaction::UpdateStatus},
 };
-// Kept out of the table because it is observed on the application preferences, while the table's
-// rows are observed on the document's.
-const QString kUnitOptions = QStringLiteral("unitOptions");
+
+// Whether each row names a reaction, and a feature number exactly when its reaction uses one.
+constexpr bool settingsObservationsAreComplete()
+{
+    for (const SettingsObservation& row : kSettingsObservations) {
+        if (row.reaction == SettingsReaction::Unlisted) return false;
+        if ((row.reaction == SettingsReaction::ShowFeature) != (row.feature != kNoFeature)) return false;
+    }
+    return true;
+}
+static_assert(settingsObservationsAreComplete(), "a settings row lacks its reaction or has the wrong feature number");
+
+// The row with that context; a default one, whose reaction is Unlisted, when there is none.
+SettingsObservation settingsObservationForContext(const void* context)
+{
+    for (const SettingsObservation& row : kSettingsObservations)
+        if (row.context == context) return row;
+    return {};
+}
+
+// The one of the two preferences objects that announces the row's changes.
+platform::Observable& observedSettings(const SettingsObservation& row, KesaDocumentPreferences& document,
+                                       AppPreferences& application)
+{
+    if (row.owner == SettingsOwner::Application) return application;
+    return document;
+}
 
 } // namespace
 
@@ -49,9 +107,8 @@
 void KesaWindowController::addPreferencesObservers()
 {
     for (const SettingsObservation& row : kSettingsObservations)
-        m_documentPreferences->addObserver(this, QString::fromLatin1(row.keyPath), platform::ObservingOptionNew, row.context);
-    m_appPreferences->addObserver(this, kUnitOptions, platform::ObservingOptionNew,
-                                  kKesaWindowControllerAppPreferencesUnitOptionsChangeContext);
+        observedSettings(row, *m_documentPreferences, *m_appPreferences)
+            .addObserver(this, QString::fromLatin1(row.keyPath), platform::ObservingOptionNew, row.context);
     m_preferencesObserved = true;
 }
 
@@ -60,46 +117,50 @@
     // The flag makes the removal repeatable and lets it run when nothing was registered.
     if (!m_preferencesObserved) return;
     for (const SettingsObservation& row : kSettingsObservations)
-        m_documentPreferences->removeObserver(this, QString::fromLatin1(row.keyPath), row.context);
-    m_appPreferences->removeObserver(this, kUnitOptions, kKesaWindowControllerAppPreferencesUnitOptionsChangeContext);
+        observedSettings(row, *m_documentPreferences, *m_appPreferences)
+            .removeObserver(this, QString::fromLatin1(row.keyPath), row.context);
     m_preferencesObserved = false;
 }
 
 // Picks the reaction by context alone; the key path, the object and the change dictionary are
-// ignored, and current values are read back from the settings. A context that matches no branch
-// does nothing.
+// ignored, and current values are read back from the settings. A setting's reaction comes from its
+// row in kSettingsObservations; a context without a row goes on to the comparisons after the
+// switch, and one that matches none of them does nothing.
 void KesaWindowController::observeValueForKeyPath(const QString&, platform::Object*, const platform::ValueDictionary&,
                                                   const void* context)
 {
     KesaDocumentPreferences& settings = *m_documentPreferences;
-    if (context == kKesaWindowControllerDocumentPreferencesDashboardVisibleChangeContext) {
+    const SettingsObservation row = settingsObservationForContext(context);
+    switch (row.reaction) {
+    case SettingsReaction::ShowDashboard:
         updateDisplayModeSegmentIfRequired();
         makeDashboardVisible(settings.dashboardVisible(), true);
-    } else if (context == kKesaWindowControllerDocumentPreferencesDisplayModeChangeContext) {
+        return;
+    case SettingsReaction::ApplyDisplayMode:
         updateDisplayModeSegmentIfRequired();
         updateDisplayMode(true);
         // A new display mode would go unseen while the activities are hidden, so they are turned
-        // on. That setting is observed as well, so its own branch brings the area in: with
-        // showActivities false, the write leads to updateVisibiltyForWindowFeature(1).
+        // on. That setting is observed as well, so its own row brings the area in: with
+        // showActivities false, the write leads to updateVisibiltyForWindowFeature(kActivitiesFeature).
         if (!settings.showActivities()) settings.setShowActivities(true);
-    } else if (context == kKesaWindowControllerDocumentPreferencesEditingTrackDataChangeContext) {
+        return;
+    case SettingsReaction::ApplyTrackEditing:
         updateDisplayModeSegmentIfRequired();
         updateDisplayMode(true);
         if (!settings.editingTrackData()) selectedActivitiesDidChange();
-    } else if (context == kKesaWindowControllerDocumentPreferencesShowSidebarChangeContext) {
-        // The feature numbers in these four branches are 0 for the sidebar, 1 for the activities,
-        // 2 for the track and 3 for the chart.
-        updateVisibiltyForWindowFeature(0);
-    } else if (context == kKesaWindowControllerDocumentPreferencesShowActivitiesChangeContext) {
-        updateVisibiltyForWindowFeature(1);
-    } else if (context == kKesaWindowControllerDocumentPreferencesShowTrackChangeContext) {
-        updateVisibiltyForWindowFeature(2);
-    } else if (context == kKesaWindowControllerDocumentPreferencesShowChartChangeContext) {
-        updateVisibiltyForWindowFeature(3);
-    } else if (context == kKesaWindowControllerDocumentPreferencesStatusMessageVerbosityChangeContext ||
-               context == kKesaWindowControllerAppPreferencesUnitOptionsChangeContext) {
+        return;
+    case SettingsReaction::ShowFeature:
+        updateVisibiltyForWindowFeature(row.feature);
+        return;
+    case SettingsReaction::UpdateStatus:
         updateStatusAnimated(true);
-    } else if (context == kArrangedObjectsChangeContext) {
+        return;
+    case SettingsReaction::Unlisted:
+        break;
+    }
+
+    // What is left is not a setting: the activity list and the athlete.
+    if (context == kArrangedObjectsChangeContext) {
         // An empty document passes false here, one with a single activity passes true. The content
         // is switched before the status is updated, and the selection is reconciled last.
         showContent(m_data->countOfActivities() > 0, false);
